The tests for an unreadable save slot leave parts of their promise unchecked. One recovery test looks at the name of the backup's set-aside copy but not its bytes, two stop before the next start, and one ignores whether its saves were written. A player's last good save depends on this behaviour. Please pin it down: each known kind of damage, in the slot beside a good backup or in the backup beside a torn slot; starts that save nothing; several saves after a recovery; and the run after it, which should renew the backup. Existing checks must stay.

The promise these tests guard is short: a slot that cannot be read is set aside rather than overwritten, and its backup is loaded and kept through the run. Most of the individual steps are already checked somewhere, but several tests stop one step early. A regression that loses the last good save could pass some of the very tests written for this recovery.

The clearest case is the test that saves levels 5 and 6, writes "\"torn" over the slot and starts again. It makes a single save at level 7, and it compares aside[1] with aside[0] by name only. It reads neither the bytes of that copy nor the backup that stands beside the slot.

Suppose the writer wrongly renewed the backup on every save of the recovered run. Under the present lines the one save at level 7 would still set the torn slot aside, aside[1] would still end in ".bak", and the next start would still give level 7, so the test would pass. If the run instead saves levels 5, 6 and 7 and then compares the backup with the bytes taken before the damage, the faulty backup would hold the level 6 save. The comparison with the original level 5 bytes would then fail, which is what I want.

The other tests have similar gaps. The one for the records that are no saves reads both files set aside, but not the backup at its own name. The one for null or missing fields checks the backup and the final level 8, but not that the damaged record was set aside with its bytes. The one for the missing slot ends once the backup matches, and the one where both files are unreadable ends once the backup still reads "garbage". Neither of these last two starts the game again to see whether the new saves can be loaded.

The test with two broken slots has a smaller problem: it discards the results of save and flushSaves. A failed write there would surface only later, as a wrong number of set-aside files, which points at the wrong step. Requiring both calls to succeed makes the failure appear where it happens.

I want one small way to save a list of levels, with each save flushed before the next is requested. The flush matters because DataManager lets a newer waiting request replace an older one that has not begun, so without it three requests could become one write. Distinct levels matter too: if every save holds the same player, the next start cannot tell whether the last save or an earlier one was loaded.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Moving the ASSERT_TRUE pairs into a function would therefore weaken them unless the caller checks as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed save ends the test. The backup path also deserves a helper, since several tests spell out the same expression with SavePath and ".bak".

These helpers could go into the shared fixture, but only these tests need them now, so free functions in the anonymous namespace are enough. A new fixture class derived from SaveFaults would give helpers access to the protected members, but moving the existing tests onto it would change their full names, which a test filter may rely on. The free functions take the manager or the slot path as an argument and need nothing protected.

For breadth, the fixture header already has kCorruptCases, a table of damaged slot contents that fail at different depths, from text that is not Base64 to an item count of a hundred thousand digits. I use it in both directions. First each entry becomes the slot beside a good backup, then each entry becomes the backup beside a torn slot. That is better than a second table, because a kind of damage added to the first one is then covered in both places.

In the first direction, take the entry whose coin is "12a". twoGoodSaves leaves a level 5 backup, and the damaged text replaces the slot. The start must report LoadedBackup with level 5. After saves at levels 6, 7 and 8 the backup must match its earlier bytes, the two set-aside files must hold the damaged text and the good backup, and the next start must report Loaded with level 8. In the second direction the same text stands in the backup: the start must report Unreadable with level 0, and after saves at 7 and 8 the backup is unchanged and the next start gives level 8. I avoid level 3 as the final level there, because many of the damaged records carry it themselves.

For that second table I do not check a log line. The message about no readable backup is already checked for "garbage", but a backup that holds a readable string with a bad record inside may well be described differently. The load result, the level and the bytes are the behaviour that matters, and they follow from what DataManager says of Unreadable.

Two situations concern time rather than content. A player may start the game several times without saving, so three starts in a row must each load level 5 from the backup and leave the torn slot and the backup alone, with nothing set aside. The other is the end of the protection. DataManager keeps the backup for the run whose slot was damaged, and a later run with a good slot should renew it. Otherwise the backup would stay at an ever older save, and another damaged slot would cost the player everything since.

That second situation needs exact values. After the recovered run saves levels 6 and 7, the backup still has its old bytes. The next run loads the slot, I keep the slot's bytes, and one save at level 8 must leave precisely those bytes as the backup. When the slot is then damaged again, the start must load level 7. This also shows that the renewed backup is usable, beyond having the right bytes.

The main cost is running time, since the table has an entry with ten mebibytes of digits and two more loops go through it. I accept that, because oversized content is one of the kinds of damage worth checking. The program itself does not change. The only new dependency is the standard initializer_list header, and each existing check stays, either as it is or with the same condition inside the save helper.

@@ -1,11 +1,28 @@
 // A slot that cannot be read is set aside, never overwritten; its backup is
 // loaded in its place and kept through the run.
+#include <initializer_list>
+
 #include "save_pipeline_fixture.hpp"
 #include "support/stalled_pipe.hpp"
 
 namespace {
 
 using namespace save_pipeline;
+
+// The backup that stands beside a slot.
+fs::path backupOf(const fs::path& slot) { return slot.string() + ".bak"; }
+
+// Saves the player at each of the levels in turn, every save written before
+// the next is asked for. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+// failed save ends the test as well.
+void saveLevels(DataManager& dm, std::initializer_list<int> levels) {
+  for (const int level : levels) {
+    SCOPED_TRACE("the save at level " + std::to_string(level));
+    dm.player->level = level;
+    ASSERT_TRUE(dm.save());
+    ASSERT_TRUE(dm.flushSaves());
+  }
+}
 
 TEST_F(SavePipeline, UnreadableSlotIsSetAsideWithItsBytesAndTheGameStartsFresh) {
   for (const CorruptCase& c : kCorruptCases) {
@@ -31,6 +48,22 @@
     EXPECT_TRUE(logs.contains("unreadable save set aside as " + aside[0].string()));
     // The next start loads the new save.
     EXPECT_EQ(restart().lastLoadResult(), DataManager::LoadResult::Loaded);
+  }
+}
+
+// A run that saves nothing changes nothing: each start finds the broken slot
+// and its backup as the start before it did.
+TEST_F(SaveFaults, StartsWithoutASaveLeaveTheUnreadableSlotAndItsBackupAsTheyAre) {
+  const std::string goodBackup = twoGoodSaves();
+  writeSlotFile("\"torn");
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    DataManager& dm = restart();
+    EXPECT_EQ(dm.lastLoadResult(), DataManager::LoadResult::LoadedBackup);
+    EXPECT_EQ(dm.player->level, 5);
+    EXPECT_EQ(readFile(slotPath()), "\"torn");
+    EXPECT_EQ(readFile(backupOf(slotPath())), goodBackup);
+    EXPECT_TRUE(asideFiles().empty());
   }
 }
 
@@ -54,15 +87,39 @@
 
 TEST_F(SavePipeline, ASecondUnreadableSlotNeverReplacesAnEarlierOne) {
   writeSlotFile("\"first broken\"");
-  restart().save();
-  DataManager::Instance().flushSaves();
+  ASSERT_NO_FATAL_FAILURE(saveLevels(restart(), {1}));
   writeSlotFile("\"second broken\"");
-  restart().save();
-  DataManager::Instance().flushSaves();
+  ASSERT_NO_FATAL_FAILURE(saveLevels(restart(), {2}));
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 2u);
   std::set<std::string> contents = {readFile(aside[0]), readFile(aside[1])};
   EXPECT_EQ(contents, (std::set<std::string>{"\"first broken\"", "\"second broken\""}));
+}
+
+// Whatever is wrong with the slot, the good backup beside it is loaded, and it
+// is still there, byte for byte, after the run's saves.
+TEST_F(SaveFaults, EachKindOfUnreadableSlotLoadsTheBackupAndKeepsItThroughTheRun) {
+  for (const CorruptCase& c : kCorruptCases) {
+    SCOPED_TRACE(c.name);
+    const std::string goodBackup = twoGoodSaves();
+    const std::string original = c.bytes();
+    writeSlotFile(original);
+
+    DataManager& next = restart();
+    EXPECT_EQ(next.lastLoadResult(), DataManager::LoadResult::LoadedBackup);
+    EXPECT_EQ(next.player->level, 5);
+    ASSERT_NO_FATAL_FAILURE(saveLevels(next, {6, 7, 8}));
+    EXPECT_EQ(readFile(backupOf(slotPath())), goodBackup);
+    // Set aside once, by the first of the saves, with a copy of the backup.
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(readFile(aside[0]), original);
+    EXPECT_EQ(readFile(aside[1]), goodBackup);
+
+    DataManager& last = restart();
+    EXPECT_EQ(last.lastLoadResult(), DataManager::LoadResult::Loaded);
+    EXPECT_EQ(last.player->level, 8);
+  }
 }
 
 // A folder at the slot's own name, there at the start or made during the
@@ -105,13 +162,9 @@
 
 TEST_F(SaveFaults, AnUnreadableSlotLoadsTheBackupBesideIt) {
   DataManager& dm = restart();
-  dm.player->level = 5;
-  ASSERT_TRUE(dm.save());
-  ASSERT_TRUE(dm.flushSaves());
-  dm.player->level = 6;
-  ASSERT_TRUE(dm.save());
-  ASSERT_TRUE(dm.flushSaves());
-  const std::string backup = (dir_ / (std::string(GameConst::SavePath) + ".bak")).string();
+  ASSERT_NO_FATAL_FAILURE(saveLevels(dm, {5, 6}));
+  const std::string backup = backupOf(slotPath()).string();
+  const std::string goodBackup = readFile(backup);
   writeSlotFile("\"torn");
 
   eng::LogCapture logs;
@@ -121,14 +174,15 @@
   EXPECT_TRUE(logs.contains("save loaded from the backup " + backup));
   // The broken slot is still set aside, with its bytes, before the next write.
   EXPECT_EQ(readFile(slotPath()), "\"torn");
-  next.player->level = 7;
-  ASSERT_TRUE(next.save());
-  ASSERT_TRUE(next.flushSaves());
+  ASSERT_NO_FATAL_FAILURE(saveLevels(next, {5, 6, 7}));
   // The slot set aside, and beside it the backup it was loaded from.
   const auto aside = asideFiles();
   ASSERT_EQ(aside.size(), 2u);
   EXPECT_EQ(readFile(aside[0]), "\"torn");
   EXPECT_EQ(aside[1].string(), aside[0].string() + ".bak");
+  EXPECT_EQ(readFile(aside[1]), goodBackup);
+  // The backup itself keeps its place and its bytes too.
+  EXPECT_EQ(readFile(backup), goodBackup);
   EXPECT_EQ(restart().player->level, 7);
 }
 
@@ -159,6 +213,7 @@
     ASSERT_EQ(aside.size(), 2u);
     EXPECT_EQ(readFile(aside[0]), validEnvelopeOf(c.json));
     EXPECT_EQ(readFile(aside[1]), goodBackup);
+    EXPECT_EQ(readFile(backupOf(slotPath())), goodBackup);
   }
 }
 
@@ -178,7 +233,7 @@
       {"a whole save without its coin", fullSaveWith("coin", nullptr)},
       {"a whole save without its last list", fullSaveWith("bullet_array", nullptr)},
   };
-  const fs::path bak = dir_ / (std::string(GameConst::SavePath) + ".bak");
+  const fs::path bak = backupOf(slotPath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string goodBackup = twoGoodSaves();
@@ -195,38 +250,92 @@
       ASSERT_TRUE(next.flushSaves());
     }
     EXPECT_EQ(readFile(bak), goodBackup);
+    // The damaged record is set aside too, with a copy of the backup.
+    const auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 2u);
+    EXPECT_EQ(readFile(aside[0]), validEnvelopeOf(c.json));
+    EXPECT_EQ(readFile(aside[1]), goodBackup);
     EXPECT_EQ(restart().player->level, 8);
   }
 }
 
+// The backup is kept for the run that was loaded from it. The next run loads a
+// good slot, and its saves renew the backup as usual.
+TEST_F(SaveFaults, TheRunAfterARecoveryRenewsTheBackupAgain) {
+  const std::string goodBackup = twoGoodSaves();
+  const fs::path bak = backupOf(slotPath());
+  writeSlotFile("\"torn");
+  ASSERT_NO_FATAL_FAILURE(saveLevels(restart(), {6, 7}));
+  ASSERT_EQ(readFile(bak), goodBackup);
+
+  DataManager& next = restart();
+  ASSERT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+  const std::string recovered = readFile(slotPath());
+  ASSERT_NO_FATAL_FAILURE(saveLevels(next, {8}));
+  EXPECT_EQ(readFile(bak), recovered);
+
+  // A slot broken once more costs only the last save.
+  writeSlotFile("\"torn again");
+  DataManager& last = restart();
+  EXPECT_EQ(last.lastLoadResult(), DataManager::LoadResult::LoadedBackup);
+  EXPECT_EQ(last.player->level, 7);
+}
+
 TEST_F(SaveFaults, ABackupWhoseSlotIsGoneIsLoadedAndOutlivesTheRunsSaves) {
-  const fs::path bak = dir_ / (std::string(GameConst::SavePath) + ".bak");
+  const fs::path bak = backupOf(slotPath());
   const std::string goodBackup = twoGoodSaves();
   fs::remove(slotPath());
   DataManager& next = restart();
   EXPECT_EQ(next.lastLoadResult(), DataManager::LoadResult::LoadedBackup);
   EXPECT_EQ(next.player->level, 5);
-  for (int save = 0; save < 3; ++save) {
-    ASSERT_TRUE(next.save());
-    ASSERT_TRUE(next.flushSaves());
-  }
+  ASSERT_NO_FATAL_FAILURE(saveLevels(next, {6, 7, 8}));
   EXPECT_EQ(readFile(bak), goodBackup);
+  // The next start finds a slot again and loads the last save from it.
+  DataManager& last = restart();
+  EXPECT_EQ(last.lastLoadResult(), DataManager::LoadResult::Loaded);
+  EXPECT_EQ(last.player->level, 8);
 }
 
 TEST_F(SaveFaults, BothSlotAndBackupUnreadableStartANewGame) {
   writeSlotFile("\"torn");
-  std::ofstream(dir_ / (std::string(GameConst::SavePath) + ".bak"), std::ios::binary) << "garbage";
+  std::ofstream(backupOf(slotPath()), std::ios::binary) << "garbage";
   eng::LogCapture logs;
   DataManager& dm = restart();
   EXPECT_EQ(dm.lastLoadResult(), DataManager::LoadResult::Unreadable);
   EXPECT_EQ(dm.player->level, 0);
   EXPECT_TRUE(logs.contains("save backup not loaded (no readable backup); a new game starts"));
   // The new game's saves leave the backup as it was: it may be all that is left.
-  for (int save = 0; save < 3; ++save) {
-    ASSERT_TRUE(dm.save());
-    ASSERT_TRUE(dm.flushSaves());
-  }
-  EXPECT_EQ(readFile(dir_ / (std::string(GameConst::SavePath) + ".bak")), "garbage");
+  ASSERT_NO_FATAL_FAILURE(saveLevels(dm, {1, 2, 3}));
+  EXPECT_EQ(readFile(backupOf(slotPath())), "garbage");
+  // Both broken files are set aside together.
+  const auto aside = asideFiles();
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(readFile(aside[0]), "\"torn");
+  EXPECT_EQ(readFile(aside[1]), "garbage");
+  // The new game goes on from its own last save.
+  DataManager& next = restart();
+  EXPECT_EQ(next.lastLoadResult(), DataManager::LoadResult::Loaded);
+  EXPECT_EQ(next.player->level, 3);
+}
+
+// A backup can be broken in as many ways as a slot: none of them is loaded,
+// and none is written over by the new game.
+TEST_F(SaveFaults, EachKindOfUnreadableBackupBesideATornSlotStaysAsItIs) {
+  for (const CorruptCase& c : kCorruptCases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    const std::string brokenBackup = c.bytes();
+    writeSlotFile("\"torn");
+    std::ofstream(backupOf(slotPath()), std::ios::binary) << brokenBackup;
+
+    DataManager& dm = restart();
+    EXPECT_EQ(dm.lastLoadResult(), DataManager::LoadResult::Unreadable);
+    EXPECT_EQ(dm.player->level, 0);
+    ASSERT_NO_FATAL_FAILURE(saveLevels(dm, {7, 8}));
+    EXPECT_EQ(readFile(backupOf(slotPath())), brokenBackup);
+    EXPECT_EQ(restart().player->level, 8);
+  }
 }
 
 }  // namespace
